A login refused with a "try later" response code such as `[SYS/TEMP]` ends the session with the busy-server status. The same code on LIST or QUIT counts as a protocol error, and on UIDL it passes for a server that has no unique-ids. A temporary refusal of LIST, UIDL or QUIT should end with the same status and wording as one at login. Codes should be recognised in either letter case and with further `/` levels. When a login comes too soon and the server has announced its LOGIN-DELAY, the message should say how many seconds it asks for.

`TemporaryRefusal` knows three response codes, `[IN-USE]`, `[LOGIN-DELAY]` and `[SYS/TEMP]`, and its comment says that they mean "try again later". The `refused` lambda in `Login` asks it before blaming the user's credentials, and on a match it throws with `kExitNetwork` and the text "the server is busy, try later". The neighbouring places where a server can refuse a command do not ask the same question, so whether the exit status tells the user to retry depends on which command happened to be refused.

LIST and QUIT are the simple cases. When either ends with a non-zero `e` other than `kConnectionLost`, the code throws `SessionError` with `kExitProtocol` and "the server refused LIST" or "the server refused QUIT". A server whose mail store is locked for a minute can answer LIST with `[SYS/TEMP]`, and that is no protocol fault. A script that runs the program periodically and retries on the network status would treat this as something a person has to look into.

UIDL is the worse case, because nothing is thrown at all. `HasUidl = e == 0` turns any refusal into "this server has no unique-ids". That is right for a plain `-ERR`, since UIDL is optional in POP3. It is wrong for `[SYS/TEMP]`, where the server has the ids but cannot give them now. The caller then receives a listing with empty `uidl` fields, and it probably loses its way of telling which messages it has already fetched.

Take the reply `-ERR [SYS/TEMP] mailbox locked` to UIDL. Under the present lines `e` is non-zero, `HasUidl` becomes false and the listing goes on as if the server lacked the command. Under the new lines the reply is examined before `HasUidl` is set, and the session ends with `kExitNetwork` and "the server is busy, try later (UIDL): " followed by the reply. A reply of `-ERR unknown command` carries no such code, so it still sets `HasUidl` to false and continues.

The matching itself is also too narrow. The present function uses `reply.find` with the bracketed code in upper case, so `[sys/temp]` is missed, although RFC 2449 makes response codes case-insensitive. The RFC also lets codes form a hierarchy separated by `/`, so `[SYS/TEMP/QUOTA]` is a more specific `SYS/TEMP`, and the present search misses it because it expects the closing bracket right after `TEMP`. At login both replies end as `kExitLogin`, which points the user at a password that may be correct.

I therefore give the comparison its own function, `HasResponseCode`. It converts the reply to upper case, looks for the opening bracket followed by the code, and accepts the match only if the next character is `]` or `/`. That last check keeps a code such as `[IN-USERS]` from counting as `IN-USE`. Everything the old search accepts is still accepted, because an exact upper-case code with its closing bracket satisfies the new test too.

I consider requiring the code to stand directly after `-ERR`, which is where the RFC puts it. The present search accepts it anywhere in the reply, however, and a login that is classified as temporary today should not become a wrong password because of a misplaced code. So the search still covers the whole text. The loop continues past a near miss, so that an earlier bracket which only starts like a code does not hide a proper one later in the line.

For the throwing part I want one place that holds the status and the wording. `ThrowIfTemporary` takes the command name and the reply, throws the existing busy message when the reply is temporary, and otherwise returns. Each caller then goes on to its own handling, so the `kExitLogin` and `kExitProtocol` throws keep their exact texts. A helper that also threw the permanent error would suit LIST and QUIT, but not UIDL, where a permanent refusal is an acceptable answer and must not throw.

The other half of the need concerns a login that comes too soon. The busy message says "try later" without saying when, although a server that enforces a delay usually states it as the `LOGIN-DELAY` capability with a number of seconds. The program calls `ReadCapabilities` before `Login`, so the list is normally there already when the refusal arrives, and the client exposes it through `Capabilities()`. No further command has to be sent to the server for this.

`AnnouncedLoginDelay` reads the first two words of each capability line and compares the first without regard to case. The number comes from the server, so I accept only digits, and at most nine of them, which keeps `std::stoi` within the range of `int32_t`. A missing, malformed or zero value gives 0, and the message then stays as it is. The optional third word `USER` means that the delay may differ between users. The figure given before login is then the largest one, so it is still safe advice.

As an example, the server announces `LOGIN-DELAY 300` and answers PASS with `-ERR [login-delay] too soon`. The present search does not match the lower-case code, so the user gets `kExitLogin` and a "refused (PASS)" message. With the new lines the status is `kExitNetwork`, and the message is "the server is busy, try later (PASS): -ERR [login-delay] too soon (the server asks for 300 s between logins)", assuming `ServerSaid` returns the reply with its `-ERR` prefix. The hint goes at the end, so the existing start of the message is unchanged.

The order of the checks matters in two places. In `refused`, the test for `pop3Disconnected` stays first, so a login that was cut off is still reported as such and not as a busy server. In `Listing`, the UIDL check comes after the `kConnectionLost` test and before the `overflow` error. If LIST has already exceeded the message limit and UIDL is then refused temporarily, the user sees the busy message first, and the limit is reported on a later run that gets through.

Callers notice the new status for LIST and QUIT, and for UIDL an exception in place of `hasUidl` being false. `Listing` and `Quit` are already documented as throwing `SessionError`, so the kind of failure is not new to them. I still have to check that the fetching code does not treat a failed QUIT differently according to `kExitProtocol`. For QUIT the retry status seems right to me, because deletions that were not committed can be attempted again on the next run.

Tests should use a scripted server that refuses LIST, UIDL and QUIT in turn with `[SYS/TEMP]`, and expect `kExitNetwork` and the command's name in the message. The same three commands with a plain `-ERR` should give `kExitProtocol` for LIST and QUIT, and a listing without ids for UIDL. For login, a lower-case code, a code with an extra level and the near miss `[IN-USERS]` pin down the matching. Announced delays of `300`, `0` and `soon` show that only the first adds a number of seconds.

@@ -1,4 +1,7 @@
 #include "Pop3Session.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "Signals.h"
 #include "Text.h"
@@ -26,11 +29,55 @@
 // Most messages a listing may hold (memory stays bounded whatever the server sends).
 constexpr size_t kMaxMessages = 2000000;
 
-// RFC 2449 response codes that mean "try again later", not "wrong password".
+std::string UpperCaseOf(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The reply carries the response code (given in upper case, without its
+// brackets) or a more specific one below it: RFC 2449 compares codes without
+// regard to case and lets "/" add levels, so "[sys/temp/quota]" is a SYS/TEMP.
+bool HasResponseCode(const std::string& reply, const std::string& code) {
+  const std::string text = UpperCaseOf(reply);
+  const std::string open = "[" + code;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t next = at + open.size();
+    if (next < text.size() && (text[next] == ']' || text[next] == '/')) return true;
+  }
+  return false;
+}
+
+// Response codes (RFC 2449, RFC 3206) that mean "try again later", not "wrong
+// password" or "cannot do that".
 bool TemporaryRefusal(const std::string& reply) {
-  for (const char* code : {"[IN-USE]", "[LOGIN-DELAY]", "[SYS/TEMP]"})
-    if (reply.find(code) != std::string::npos) return true;
+  for (const char* code : {"IN-USE", "LOGIN-DELAY", "SYS/TEMP"})
+    if (HasResponseCode(reply, code)) return true;
   return false;
+}
+
+// A command refused only for now ends the session with the status of a busy
+// server, whichever command it was. Returns when the refusal is a lasting one.
+void ThrowIfTemporary(const std::string& command, const std::string& reply) {
+  if (TemporaryRefusal(reply))
+    throw SessionError(kExitNetwork, "the server is busy, try later (" + command + "): " + reply);
+}
+
+// The seconds the server wants between two logins, from its LOGIN-DELAY
+// capability ("LOGIN-DELAY 300", perhaps followed by "USER": then the longest
+// delay of any user). 0 when it announces none, or no sensible number.
+int32_t AnnouncedLoginDelay(const std::vector<std::string>& capabilities) {
+  // Nine digits always fit the result.
+  constexpr size_t kMaxDigits = 9;
+  for (const std::string& line : capabilities) {
+    std::istringstream words(line);
+    std::string name, seconds;
+    words >> name >> seconds;
+    if (UpperCaseOf(name) != "LOGIN-DELAY") continue;
+    if (seconds.empty() || seconds.size() > kMaxDigits) return 0;
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return int32_t(std::stoi(seconds));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -189,8 +236,13 @@
   auto refused = [this](const std::string& step) {
     std::string reply = ServerSaid();
     if (cli_->ProtocolState() == pop3Disconnected) NetworkFailure("the login was cut off by", kConnectionLost);
-    if (TemporaryRefusal(reply))
-      throw SessionError(kExitNetwork, "the server is busy, try later (" + step + "): " + reply);
+    // Refused for coming too soon: how long to wait stands in the
+    // capabilities, if the server tells it at all.
+    if (HasResponseCode(reply, "LOGIN-DELAY")) {
+      const int32_t seconds = AnnouncedLoginDelay(cli_->Capabilities());
+      if (seconds > 0) reply += " (the server asks for " + std::to_string(seconds) + " s between logins)";
+    }
+    ThrowIfTemporary(step, reply);
     throw SessionError(kExitLogin, "login as " + Printable(account_.user) + " refused (" + step + "): " + reply);
   };
   uint16_t e;
@@ -232,7 +284,10 @@
   uint16_t e = Run([this] { cli_->List(); }, "LIST");
   cli_->OnListLine = nullptr;
   if (e == kConnectionLost) NetworkFailure("lost the connection to", e);
-  if (e != 0) throw SessionError(kExitProtocol, "the server refused LIST: " + ServerSaid());
+  if (e != 0) {
+    ThrowIfTemporary("LIST", ServerSaid());
+    throw SessionError(kExitProtocol, "the server refused LIST: " + ServerSaid());
+  }
   std::vector<std::pair<int32_t, std::string>> uidls;
   cli_->OnUidlLine = [this, &uidls, &overflow](TObject*) {
     if (uidls.size() >= kMaxMessages) {
@@ -245,6 +300,9 @@
   e = Run([this] { cli_->Uidl(); }, "UIDL");
   cli_->OnUidlLine = nullptr;
   if (e == kConnectionLost) NetworkFailure("lost the connection to", e);
+  // UIDL is optional, so a refusal normally means that the server has no
+  // unique-ids. One that holds only for now says nothing of the kind.
+  if (e != 0) ThrowIfTemporary("UIDL", ServerSaid());
   HasUidl = e == 0;
   if (overflow)
     throw SessionError(kExitProtocol, "the server lists more than " + std::to_string(kMaxMessages) + " messages");
@@ -271,7 +329,10 @@
 void Pop3Session::Quit() {
   uint16_t e = Run([this] { cli_->Quit(); }, "QUIT");
   if (e == kConnectionLost) NetworkFailure("lost the connection before QUIT was answered by", e);
-  if (e != 0) throw SessionError(kExitProtocol, "the server refused QUIT: " + ServerSaid());
+  if (e != 0) {
+    ThrowIfTemporary("QUIT", ServerSaid());
+    throw SessionError(kExitProtocol, "the server refused QUIT: " + ServerSaid());
+  }
 }
 
 void Pop3Session::Abort() noexcept {
